Several checks in the wall tests expect a value that the health panel or its animator may already hold before the call under test. They would still pass if that call left the display untouched. The affected cases are the repair up to the maximum, the first blow, the rounding table, the shown level and the panel's visibility by wave. Make those checks fail on a stale display. Also cover hit points above the maximum, the bar next to the text, a full wall whose maximum changes, and a blow after a set-up. Keep what is checked today.

A test of a display is only useful if the expected value differs from what the display shows before the call. Several cases in this fixture do not meet that condition. Their expected values are right, but the order of the steps or the missing intermediate checks let a call that refreshes nothing pass. That is a fault in the logic of the tests, so the tests are what I fix.

The repair case is the clearest one. A blow of 50 leaves 150, so the wall starts at 200, and the repair of 80 brings it back to 200. The panel therefore probably reads "200/200 Wall HP" with a full bar before anything happens, which is also what a capped repair must show at the end. Today only wallHealth is asserted between the two hits. If DamageWall changed the hit points and never touched the panel, the final text would still match. I assert "150/200 Wall HP" and a fill of 0.75 after the blow, so the panel has to move down and then up again.

The animation case has the same weakness in its preparation. It deals 40, runs 0.6 seconds and asserts "Idle". An animator that never left "Idle" satisfies this as well as one whose blow has ended. I sample the state after 0.1 seconds and require "Damage", then wait the 0.6 seconds as before. The same 0.1 second wait is already used for the blow of 1 later in that test, so the sampling point is consistent. The scene builds the damage animation with a length of 0.4 seconds, so the first sample falls inside it and the later one falls after it.

Further down in that test, the repair of 10 is followed by a check of the state and wallHealth alone, and the blow of 1 by a check of the state and the bar alone. I add the text and the bar at 170, and the hit points and the text at 169. Each of these differs from the value before it, so a panel that skips repairs, or a text that lags behind the bar, is caught at the step where it happens.

In the rounding table only the text is compared. A bar that stays where it was goes unnoticed, and so does rounding that leaks into the hit points. For an input of 2.5 the present check looks at "2/200 Wall HP" and nothing else. With the new column the case also requires wallHealth to remain 2.5 and the bar to be 2.5 / 200, which is 0.0125 and not the 0.01 that a rounded 2 would give. This makes it explicit that rounding belongs to the text only.

The same table has a value below zero but none above the maximum. UpdateWallStats is declared as clamping the hit points, so both ends belong there. For -3 I expect 0 to be kept, and for the new input 230 I expect 200 and "200/200 Wall HP". The 230 row follows the -3 row, whose text is "0/200 Wall HP", so the expected full text cannot be a leftover. I need a separate kept column because for these two rows the input and the result differ.

The shown level table runs 0, 4, 5, 9, 10 and expects "1", "1", "2", "2", "3". The rows for 4 and 9 repeat the text of the row before them, so they pass even if UpdateWallLevel writes no label at that step. I keep the same five pairs and order them 10, 0, 5, 4, 9, which expects "3", "1", "2", "1", "2". Now each row needs a new label, and the table also goes down as well as up. Resetting the label to a dummy text before each row would work too, but it would add a step that the game never performs.

The visibility loop gets the same treatment. With 0, 3, 4, 9, 2 the expected values are hidden, hidden, shown, shown, hidden, so waves 3 and 9 prove little, although 3 is one side of the boundary. With 0, 4, 3, 9, 2 the expectation alternates, and the step from 4 to 3 crosses the boundary directly. The expression wave > 3 stays as it is, and so do the five waves.

The upgrade case already checks that 100 of 200 becomes 225 of 450. I add the bar at 0.5, since the share is what the bar displays. After the call with false, the hit points are checked at 450, and I follow that with a blow of 45. It must leave 405, "405/450 Wall HP" and a fill of 0.9. This shows that later hits are measured against the new maximum and that the panel no longer carries the 225. I do not assert the text directly after the set-up, because whether that call refreshes the panel by itself still has to be checked.

A full wall deserves its own case, because there the bar must stay at 1 while both numbers in the text change. The scene gives the wall 200 hit points plus 50 per upgrade level, so levels 1, 5 and 0 give 250, 450 and 200. With true passed to UpdateWallLevel the share of 1 is kept, and the expected texts are "250/250 Wall HP", "450/450 Wall HP" and "200/200 Wall HP". Each row differs from the one before, and the last one lowers the maximum. The first row differs from the 200 that the wall starts with.

I considered a helper that compares the text and the bar in one call. It would shorten the cases a little, but a failure would then be reported at the helper's own line instead of the step that went wrong, unless each call also added a trace. The cases are short enough to spell out the checks, and the existing ones already do so.

On precision, I compare the fractional values with EXPECT_FLOAT_EQ, as the existing check of 169.0f / 200 does. Whole hit points can stay with EXPECT_EQ, because 200, 250 and 450 are exact in a float and a share of 1 multiplies without error. Nothing in the game has to change for any of this. What the tests gain is that they fail when a refresh is missing, at the step where it is missing.

@@ -20,6 +20,10 @@
 TEST_F(WallTest, ARepairPastTheMaximumStopsAtTheMaximum) {
     s.game->DamageWall(50);
     ASSERT_EQ(s.game->wallHealth, 150);
+    // The panel has to show the blow first. Otherwise the checks of the text and the bar at the
+    // end, which expect a full wall, would pass on the panel as it was before the blow.
+    ASSERT_EQ(Text(), "150/200 Wall HP");
+    ASSERT_FLOAT_EQ(s.wallBar->fillAmount(), 0.75f);
     // A negative hit repairs: 150 + 80 would be 230, so the result is cut to 200.
     s.game->DamageWall(-80);
     EXPECT_EQ(s.game->wallHealth, 200);
@@ -29,6 +33,9 @@
 
 TEST_F(WallTest, OnlyAPositiveHitPlaysDamage) {
     s.game->DamageWall(40);
+    s.Run(0.1f);
+    // Seen playing here, so that Idle below means that the blow has ended, not that none played.
+    ASSERT_EQ(State(), "Damage");
     s.Run(0.6f);  // let that blow end
     ASSERT_EQ(State(), "Idle");
 
@@ -44,36 +51,50 @@
     s.Run(0.1f);
     EXPECT_EQ(State(), "Idle");
     EXPECT_EQ(s.game->wallHealth, 170);
+    EXPECT_EQ(Text(), "170/200 Wall HP");
+    EXPECT_FLOAT_EQ(s.wallBar->fillAmount(), 170.0f / 200);
 
     // Takes the 170 left by the repair to 169, showing that even the smallest blow here is
     // animated.
     s.game->DamageWall(1);
     s.Run(0.1f);
     EXPECT_EQ(State(), "Damage");
+    EXPECT_EQ(s.game->wallHealth, 169);
+    EXPECT_EQ(Text(), "169/200 Wall HP");
     EXPECT_FLOAT_EQ(s.wallBar->fillAmount(), 169.0f / 200);
 }
 
 TEST_F(WallTest, TheTextRoundsHalvesToEven) {
-    // A tie goes to the even neighbour: 2.5 shows 2, but 3.5 shows 4. A value below zero shows as
-    // 0.
+    // A tie goes to the even neighbour: 2.5 shows 2, but 3.5 shows 4. Only the text is rounded; the
+    // hit points and the bar keep the fraction. A value below zero is cut to 0 and one above the
+    // maximum to 200.
     const struct {
         float health;
+        float kept;
         const char* text;
-    } cases[] = {{2.5f, "2/200 Wall HP"},     {3.5f, "4/200 Wall HP"},    {0.5f, "0/200 Wall HP"},
-                 {199.5f, "200/200 Wall HP"}, {10.49f, "10/200 Wall HP"}, {-3, "0/200 Wall HP"}};
+    } cases[] = {{2.5f, 2.5f, "2/200 Wall HP"},
+                 {3.5f, 3.5f, "4/200 Wall HP"},
+                 {0.5f, 0.5f, "0/200 Wall HP"},
+                 {199.5f, 199.5f, "200/200 Wall HP"},
+                 {10.49f, 10.49f, "10/200 Wall HP"},
+                 {-3, 0, "0/200 Wall HP"},
+                 {230, 200, "200/200 Wall HP"}};
     for (const auto& c : cases) {
         s.game->wallHealth = c.health;
         s.game->UpdateWallStats();
         EXPECT_EQ(Text(), c.text) << c.health;
+        EXPECT_FLOAT_EQ(s.game->wallHealth, c.kept) << c.health;
+        EXPECT_FLOAT_EQ(s.wallBar->fillAmount(), c.kept / 200) << c.health;
     }
 }
 
 TEST_F(WallTest, TheShownLevelStepsEveryFiveUpgradeLevels) {
     // The shown level is the upgrade level divided by 5, rounded down, plus 1: 9 gives 1 + 1 = 2.
+    // Neighbouring cases expect different texts, so a label that is not written again fails.
     const struct {
         int upgradeLevel;
         const char* shown;
-    } cases[] = {{0, "1"}, {4, "1"}, {5, "2"}, {9, "2"}, {10, "3"}};
+    } cases[] = {{10, "3"}, {0, "1"}, {5, "2"}, {4, "1"}, {9, "2"}};
     for (const auto& c : cases) {
         s.SetWallLevel(c.upgradeLevel);
         s.game->UpdateWallLevel(true);
@@ -90,13 +111,40 @@
     EXPECT_EQ(s.game->maxWallHealth, 450);
     EXPECT_EQ(s.game->wallHealth, 225);
     EXPECT_EQ(Text(), "225/450 Wall HP");
+    EXPECT_FLOAT_EQ(s.wallBar->fillAmount(), 0.5f);
     s.game->UpdateWallLevel(false);
     EXPECT_EQ(s.game->wallHealth, 450);
+    // The next blow counts from the healed wall and is shown against the new maximum.
+    s.game->DamageWall(45);
+    EXPECT_EQ(s.game->wallHealth, 405);
+    EXPECT_EQ(Text(), "405/450 Wall HP");
+    EXPECT_FLOAT_EQ(s.wallBar->fillAmount(), 0.9f);
+}
+
+TEST_F(WallTest, AFullWallStaysFullWhenTheMaximumChanges) {
+    // A full wall keeps a share of 1, so both numbers of the text follow the maximum while the bar
+    // stays full. The last case lowers the maximum again.
+    const struct {
+        int upgradeLevel;
+        float health;
+        const char* text;
+    } cases[] = {{1, 250, "250/250 Wall HP"},
+                 {5, 450, "450/450 Wall HP"},
+                 {0, 200, "200/200 Wall HP"}};
+    for (const auto& c : cases) {
+        s.SetWallLevel(c.upgradeLevel);
+        s.game->UpdateWallLevel(true);
+        EXPECT_EQ(s.game->maxWallHealth, c.health) << c.upgradeLevel;
+        EXPECT_EQ(s.game->wallHealth, c.health) << c.upgradeLevel;
+        EXPECT_EQ(Text(), c.text) << c.upgradeLevel;
+        EXPECT_EQ(s.wallBar->fillAmount(), 1) << c.upgradeLevel;
+    }
 }
 
 TEST_F(WallTest, TheHealthPanelShowsFromWaveCounterFour) {
-    // Ends on 2 after 9, so the panel must also be hidden again.
-    for (int wave : {0, 3, 4, 9, 2}) {
+    // Each wave expects the opposite of the one before it, so the panel must be shown and hidden
+    // anew every time. The step from 4 to 3 crosses the limit itself.
+    for (int wave : {0, 4, 3, 9, 2}) {
         s.spawner->wave = wave;
         s.game->ShowWall();
         EXPECT_EQ(s.wallPanel->activeSelf(), wave > 3) << wave;
